The page's trace, the one the address asks for with "?trace", says nothing about how a "?demo" run is going. A page test has to infer from the screen or the board that the autoplayer finished a game, and it cannot tell whether a click really handed the game to the person.

While a demo was asked for, each trace line should also carry a `demo` object with the demo's kind, the frame on which the player took over, how many games have ended, the best score, and the figures of the last game. Without a demo the trace line stays as it is.

When `tracing` is on, `publish_frame` takes the line from `trace_line`, drops its closing brace, appends `sound_enabled` and closes the object again. That is the only information this program lays over the shared trace. The demo is set up in `main`, which fills an `AutoplaySettings` and sets `yield_to_player`, but it leaves the result of each game and the moment of the takeover unused. The two parts never meet, so the page learns nothing from the autoplayer itself.

This matters most for the losing demo, which exists so that a game soon ends. A test that loads it wants to know that a game has ended and with what score. Today it must watch the screen name or the board's fields and work that out. The takeover is harder still: after a real click the board looks the same whether the autoplayer stepped aside or merely paused before its next move.

`AutoplaySettings` already offers what is needed. Its `on_game_over` callback receives an `AutoplayGame` with score, frames, swaps, collects and whether the game was restarted, and `on_yield` is called once when the player takes over. Two small callbacks can store this in a static record, and `publish_frame` can write the record out. The autoplayer needs no change.

I consider asking `autoplay_running()` on every frame instead of using `on_yield`. It would probably show the takeover too, but only as a yes or no, and it says nothing about finished games. A page test may look at the trace only now and then, so the number of the frame on which the takeover happened is more useful than a flag. Since `on_game_over` is needed in any case, using both callbacks keeps the two facts in one place.

For the frame number I use the existing `frames` counter. `publish_frame` passes it to `trace_line` and increments it afterwards, so between two published frames it holds the number of the next line. The autoplayer sees input when the mouse is read, and the pump's hook runs later in the same frame. A takeover noted there therefore carries the number of the first trace line that reports it. The field is null until then, so no separate flag is needed in the output.

The games are counted in a single number, whether lost or restarted, because the last game's own `restarted` value already tells the two apart. I keep the last game as a whole `AutoplayGame` rather than copying its members one by one. The best score is kept beside it, because a page that samples the trace could miss a good game that is followed quickly by a worse one.

Before any game has ended there is no best score and no last game. Writing 0 for the score would look like a real result, so both fields are null while the count is 0. The callback follows the same rule: the first game sets the best score whatever its value, and later games replace it only when their score is greater. A tie leaves it unchanged.

Take a losing demo on a frame where `trace_line` returns, for the sake of the example, `{"frame": 900}` with the sound on, after one game of 37 points in 640 frames with 45 swaps and 3 collects. The present code publishes `{"frame": 900, "sound_enabled": 1}`. The new code publishes `{"frame": 900, "sound_enabled": 1, "demo": {"mode": 2, "taken_over_at": null, "games": 1, "best_score": 37, "last_game": {"score": 37, "frames": 640, "swaps": 45, "collects": 3, "restarted": false}}}`. If a second game then ends with 20 points, `games` becomes 2 and `last_game` shows 20, while `best_score` stays at 37.

Now take the same frame on a page opened without a demo. The stored mode is still 0, so `publish_frame` adds no `demo` field, and the result is again `{"frame": 900, "sound_enabled": 1}`, character for character. That matters because existing tests read this line. For a demo page the fields that were there keep their names and order, and the new object comes after them, so a reader that picks fields by name is not disturbed.

The mode is written as the number `web_demo_mode` gives, 1 for the demo that plays on and 2 for the losing one. It is stored at the top of the `if (demo)` block, before `autoplay_start`, so the object is present from the first traced frame. The callbacks are set before that call as well, since it takes the settings by reference and probably copies them. I set them whether or not the trace is wanted: they only store a few numbers, and `tracing` is not decided until after the demo has started.

Every value in the new object is a number, a boolean or null, so nothing needs JSON escaping. That is one reason I leave out the name the autoplayer types: it arrives as Windows-1251 bytes and would need converting first. The takeover should also end the game counting, because the autoplayer steps aside for good. The figures then describe only what the autoplayer played, though it is worth checking that no further `on_game_over` arrives after `on_yield`.

A page test should pin down four things. With a demo and the trace, the first lines carry `games` 0 and null for the other three results. With the losing demo, `games` reaches at least 1 and `last_game` is then an object whose score is no higher than `best_score`. After a real click, `taken_over_at` becomes a number and keeps that value on later lines. With the trace but no demo, the line has no `demo` field at all.

@@ -14,6 +14,7 @@
 #include "frame/settings_keeper.h"
 #include "shell/trace.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,14 +22,48 @@
 static bool tracing = false;
 static unsigned long long frames = 0;
 
+// How the demo is getting on, for the trace.
+struct DemoProgress {
+    int mode = 0;                            // as web_demo_mode gives it; 0: no demo
+    bool taken_over = false;                 // a real click or key press ended the demo,
+    unsigned long long taken_over_at = 0;    // on this frame
+    int games = 0;                           // games the autoplayer brought to an end
+    int32_t best_score = 0;                  // of those games; means nothing while there are none
+    AutoplayGame last_game = {};             // likewise
+};
+static DemoProgress demo_progress;
+
+static std::string demo_game_json(const AutoplayGame& game)
+{
+    return "{\"score\": " + std::to_string(game.score) + ", \"frames\": " + std::to_string(game.frames) +
+           ", \"swaps\": " + std::to_string(game.swaps) + ", \"collects\": " + std::to_string(game.collects) +
+           ", \"restarted\": " + (game.restarted ? "true" : "false") + "}";
+}
+
+// What has not happened yet is null: the takeover, the first game's end.
+static std::string demo_json()
+{
+    const DemoProgress& demo = demo_progress;
+    std::string json = "{\"mode\": " + std::to_string(demo.mode);
+    json += ", \"taken_over_at\": " + (demo.taken_over ? std::to_string(demo.taken_over_at) : std::string("null"));
+    json += ", \"games\": " + std::to_string(demo.games);
+    json += ", \"best_score\": " + (demo.games ? std::to_string(demo.best_score) : std::string("null"));
+    json += ", \"last_game\": " + (demo.games ? demo_game_json(demo.last_game) : std::string("null"));
+    return json + "}";
+}
+
 static void publish_frame()
 {
     std::string line;
     if (tracing) {
-        // The trace's line, with whether the sound is on.
+        // The trace's line, with whether the sound is on and, when the
+        // address asked for the demo, how that is getting on.
         line = trace_line(frames);
         line.pop_back();
-        line += ", \"sound_enabled\": " + std::to_string(sound_system.sound_enabled) + "}";
+        line += ", \"sound_enabled\": " + std::to_string(sound_system.sound_enabled);
+        if (demo_progress.mode)
+            line += ", \"demo\": " + demo_json();
+        line += "}";
     }
     frames++;
     web_publish_frame(current_screen, tracing ? line.c_str() : nullptr);
@@ -91,6 +126,24 @@
     settings_keep(&store, remembered, remembered);
 }
 
+// ---- The demo's progress, as the autoplayer reports it ----------------------------
+
+static void demo_game_over(const AutoplayGame& game, void*)
+{
+    if (demo_progress.games == 0 || game.score > demo_progress.best_score)
+        demo_progress.best_score = game.score;
+    demo_progress.last_game = game;
+    demo_progress.games++;
+}
+
+// `frames` is the number of the next frame to be published, so the first
+// trace line that tells of the takeover bears the number noted here.
+static void demo_taken_over(void*)
+{
+    demo_progress.taken_over = true;
+    demo_progress.taken_over_at = frames;
+}
+
 int main()
 {
     platform_use(web_backend());
@@ -100,12 +153,15 @@
     use_settings();
     int demo = web_demo_mode();
     if (demo) {
+        demo_progress.mode = demo;
         // The autoplayer plays until someone clicks or presses a key; the
         // losing kind picks any move, quickly, so a game soon ends.
         AutoplaySettings settings = demo == 2 ? autoplay_quick_settings() : AutoplaySettings{};
         if (demo == 2)
             settings.strategy = AUTOPLAY_RANDOM;
         settings.yield_to_player = true;
+        settings.on_game_over = demo_game_over;
+        settings.on_yield = demo_taken_over;
         autoplay_start(settings);
     }
     tracing = web_trace_wanted();
